The end-to-end print tests can only run the daemon at /usr/sbin/cupsd, with tools from PATH and the ipptool test file from /usr/share. A CUPS built from source or installed under another root cannot be tested without replacing the system's own. Let whoever runs the tests name an installation root in the environment variable VK_CUPS_PREFIX, and take daemon, tools and data from there without mixing in the system's. If that installation cannot be used, say why on stderr. A daemon that dies during startup should fail the start promptly. With the variable unset or empty, the same programs run as today.

The harness ties itself to one CUPS installation in three different ways. start() checks /usr/sbin/cupsd with access and later spawns that same literal path. admin() puts the bare tool name at the front of argv, and spawn resolves it through PATH because it calls posix_spawnp. jobAttributes() names ipptool without a path but gives an absolute path under /usr/share for the test file. On a machine with the distribution's package these three agree, and nobody has a reason to look at them.

They stop agreeing as soon as somebody wants to test against another CUPS, for example one built from source under /opt/cups. Changing PATH moves the tools but leaves the daemon and the test file where they were. The result is new client tools talking to the old server, which is a confusing thing to test without knowing it. The need is therefore one setting that moves every part together.

An environment variable is the natural place for that setting. The tests are started by a runner, the choice belongs to the machine and not to a test case, and start() takes no parameters. A parameter would also need the class declaration and its callers to change, although no test cares which installation it gets. I call the variable VK_CUPS_PREFIX because it holds the same root that a build from source receives as its prefix. An empty value counts as unset, so a script can clear it without special handling.

Separate variables for the daemon, the tools and the data would be more flexible, but they would allow the very mixture I want to rule out. The same thinking decides what happens when a tool is missing from the chosen root. Falling back to PATH would look friendly, yet it would quietly run the system's lpadmin against the other daemon. So with a prefix set, a bare name becomes a path in sbin if it is executable there, and otherwise a path in bin, whether or not that file exists. If it does not exist, the spawn fails and admin() returns a non-zero status.

Two directories have to be searched because CUPS splits its programs: administrative tools such as lpadmin normally live in sbin, while ipptool lives in bin. A tool name that already contains a slash is left alone, since the caller has then said exactly which file is meant. The tests call admin() with bare names such as cupsdisable and cupsreject, so those calls follow the setting without any change on their side.

The daemon also needs more than its own binary. It starts filters and backends from its ServerBin directory and reads its data from DataDir, and both have defaults compiled in. For a tree built for exactly this prefix those defaults are probably right. For a tree that was staged or copied elsewhere they would point at another place, perhaps at the system's files. I therefore append ServerBin and DataDir to cups-files.conf when a prefix is set. Each is written only if the directory exists, so an unusual layout keeps the compiled default. For ServerBin I try lib/cups first and then libexec/cups, because platforms differ there.

The prefix is made absolute before use. A relative value such as build/root would work for the spawn itself, but it is also written into the daemon's configuration, and there it should not depend on which directory the daemon works in. Resolving it once, in the function that reads the variable, covers the other uses as well.

jobAttributes() builds a command line for popen, so its paths pass through a shell. The fixed strings it uses today contain nothing the shell treats specially, but a prefix chosen by a person may contain a space. With /tmp/my cups the unquoted command would try to run /tmp/my. I considered replacing popen with spawn and a pipe, but that needs file actions and descriptor handling for a single call. Putting the two paths in single quotes is enough, with an embedded quote written as the usual '\'' sequence. A quoted bare ipptool is still looked up in PATH.

Failures need more care than before. start() answers false both when cupsd is absent and when it does not come up, and a test probably treats that as a reason to skip. That is reasonable for a machine without CUPS, but a typing error in VK_CUPS_PREFIX would then look like a clean skip. When the variable is set, I print one line on stderr with the prefix and the reason, and still return false. Without the variable nothing is printed, so an ordinary machine without CUPS stays as quiet as it is now.

A chosen installation is also more likely to have a daemon that dies at once, for instance because its libraries are not found. The present loop only asks whether the port accepts connections, so it makes 200 tries 50 ms apart and gives up after about 10 seconds, even if the process ended in the first of them. I add a waitpid with WNOHANG to each round. When it returns pid_, the daemon is gone and start() can return false right away. This helps the system's daemon equally, and the answer is the same false, only sooner.

That check reaps the child, so pid_ must go back to -1 immediately. Otherwise a later stop would signal and wait for a process id that no longer belongs to this daemon. The spawn keeps passing environ to its children, so an installation that needs LD_LIBRARY_PATH can get it from the same environment that carries the prefix.

With VK_CUPS_PREFIX unset, the daemon path is /usr/sbin/cupsd, admin("cupsdisable", {"vkq"}) starts cupsdisable from PATH, and the test file is /usr/share/cups/ipptool/get-job-attributes.test. These are the values used now, and cups-files.conf gains no line. With VK_CUPS_PREFIX=/opt/cups the present code still gives those three values, because it never reads the variable. Under the new code they become /opt/cups/sbin/cupsd, /opt/cups/sbin/cupsdisable if that file is executable, and /opt/cups/share/cups/ipptool/get-job-attributes.test. If /opt/cups/lib/cups and /opt/cups/share/cups exist, the configuration ends with ServerBin and DataDir lines that name them.

As a failing example, take VK_CUPS_PREFIX=/opt/cpus where no such directory exists. Today the system's daemon starts and the tests pass against the wrong CUPS. Afterwards access fails on /opt/cpus/sbin/cupsd, start() returns false, and stderr reads "VK_CUPS_PREFIX=/opt/cpus: no executable sbin/cupsd".

The existing print tests cover the default path and should pass with the variable unset. It is worth running them once more with a second installation, including one under a directory whose name contains a space, since that exercises the quoting. A useful extra case would point the variable at a directory whose sbin/cupsd is a script that exits at once, then expect start() to return false well before the 10 seconds are over. A root that holds a daemon but no lpadmin should also make start() fail, even with the system's lpadmin in PATH.

@@ -5,6 +5,10 @@
  * bytes to a buffer shared under a mutex, which received() polls from the calling thread. stop(),
  * freeze() and thaw() act on the daemon by signal, while the destructor also ends the thread and
  * removes the directory.
+ *
+ * The environment variable VK_CUPS_PREFIX chooses the CUPS installation to test, by its root
+ * directory (/opt/cups, say). Daemon, tools and data files then all come from there. Without it the
+ * daemon is /usr/sbin/cupsd and the tools are those in PATH.
  */
 #include "cups_daemon.h"
 
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -65,6 +70,72 @@
     return pid;
 }
 
+// The root of the installation that VK_CUPS_PREFIX names, or an empty path for the system's own. An
+// empty value counts as unset. The path is made absolute because it also goes into the daemon's
+// configuration, where it must not depend on a working directory.
+std::filesystem::path cupsPrefix() {
+    const char* value = std::getenv("VK_CUPS_PREFIX");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
+// A file at a fixed place within the installation, such as sbin/cupsd.
+std::string installedPath(const char* relative) {
+    std::filesystem::path root = cupsPrefix();
+    if (root.empty()) root = "/usr";
+    return (root / relative).string();
+}
+
+// What to start for a command-line tool. Within a chosen installation a bare name stands for the
+// file in sbin or else in bin, even if it is in neither: starting it then fails, where a search of
+// PATH would quietly mix in a tool of the system's CUPS.
+std::string toolPath(const std::string& tool) {
+    const std::filesystem::path prefix = cupsPrefix();
+    if (prefix.empty() || tool.find('/') != std::string::npos) return tool;
+    const std::filesystem::path inSbin = prefix / "sbin" / tool;
+    if (::access(inSbin.c_str(), X_OK) == 0) return inSbin.string();
+    return (prefix / "bin" / tool).string();
+}
+
+// Lines for cups-files.conf that point the daemon at the filters, backends and data of the chosen
+// installation, which may have been moved since it was built. A directory that does not exist is
+// left out, and the daemon keeps its built-in default for it.
+std::string prefixDirectives() {
+    const std::filesystem::path prefix = cupsPrefix();
+    if (prefix.empty()) return {};
+    std::error_code ignored;
+    std::string lines;
+    for (const char* sub : {"lib/cups", "libexec/cups"}) {
+        if (!std::filesystem::is_directory(prefix / sub, ignored)) continue;
+        lines += "ServerBin " + (prefix / sub).string() + "\n";
+        break;
+    }
+    const std::filesystem::path data = prefix / "share/cups";
+    if (std::filesystem::is_directory(data, ignored)) lines += "DataDir " + data.string() + "\n";
+    return lines;
+}
+
+// One word for the shell, whatever characters the path contains.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The false that start() returns. Whoever set VK_CUPS_PREFIX asked for that installation, so the
+// reason goes to stderr then and a mistyped path does not pass for a machine without CUPS.
+bool unusable(const char* reason) {
+    const std::filesystem::path prefix = cupsPrefix();
+    if (!prefix.empty())
+        std::fprintf(stderr, "VK_CUPS_PREFIX=%s: %s\n", prefix.c_str(), reason);
+    return false;
+}
+
 }  // namespace
 
 CupsDaemon::CupsDaemon() {
@@ -87,7 +158,8 @@
 }
 
 bool CupsDaemon::start() {
-    if (::access("/usr/sbin/cupsd", X_OK) != 0) return false;
+    const std::string cupsd = installedPath("sbin/cupsd");
+    if (::access(cupsd.c_str(), X_OK) != 0) return unusable("no executable sbin/cupsd");
     port_ = freePort();
     devicePort_ = freePort();
     std::ofstream(dir_ / "cupsd.conf")
@@ -101,7 +173,8 @@
         << "ServerRoot " << d << "\nRequestRoot " << d << "/spool\nCacheDir " << d
         << "/cache\nStateDir " << d << "/state\nTempDir " << d << "/tmp\nErrorLog " << d
         << "/log/error_log\nAccessLog " << d << "/log/access_log\nPageLog " << d
-        << "/log/page_log\nSystemGroup root\nSandboxing Relaxed\n";
+        << "/log/page_log\nSystemGroup root\nSandboxing Relaxed\n"
+        << prefixDirectives();
 
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -118,17 +191,25 @@
 
     // With -f cupsd stays in the foreground, so pid_ is the daemon itself and can be signalled and
     // waited for.
-    pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-    if (pid_ < 0) return false;
-    // Up to 200 tries 50 ms apart give the daemon about 10 seconds to open its port.
-    for (int i = 0; i < 200 && !accepting(port_); ++i)
+    pid_ = spawn({cupsd, "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
+    if (pid_ < 0) return unusable("cupsd could not be started");
+    // Up to 200 tries 50 ms apart give the daemon about 10 seconds to open its port. One that has
+    // ended, for want of a library perhaps, will never open it and is not waited for.
+    for (int i = 0; i < 200 && !accepting(port_); ++i) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here, so stop() has nothing left to signal
+            return unusable("cupsd ended before it opened its port");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!accepting(port_)) return false;
+    }
+    if (!accepting(port_)) return unusable("cupsd did not open its port");
     // Placed after -p, -E enables the queue and lets it accept jobs; before it, the same option
     // would ask for encryption. The second call makes vkq the default destination.
-    return admin("lpadmin", {"-p", "vkq", "-E", "-v",
-                             "socket://127.0.0.1:" + std::to_string(devicePort_)}) == 0 &&
-           admin("lpadmin", {"-d", "vkq"}) == 0;
+    if (admin("lpadmin", {"-p", "vkq", "-E", "-v",
+                          "socket://127.0.0.1:" + std::to_string(devicePort_)}) != 0 ||
+        admin("lpadmin", {"-d", "vkq"}) != 0)
+        return unusable("lpadmin could not set up the queue");
+    return true;
 }
 
 void CupsDaemon::stop() {
@@ -150,7 +231,7 @@
 }
 
 int CupsDaemon::admin(const std::string& tool, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {tool, "-h", server()};
+    std::vector<std::string> argv = {toolPath(tool), "-h", server()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t pid = spawn(argv);
     if (pid < 0) return -1;
@@ -162,8 +243,10 @@
 }
 
 std::string CupsDaemon::jobAttributes(int id) {
-    const std::string command = "ipptool -tv ipp://" + server() + "/jobs/" + std::to_string(id) +
-                                " /usr/share/cups/ipptool/get-job-attributes.test 2>/dev/null";
+    const std::string test = installedPath("share/cups/ipptool/get-job-attributes.test");
+    const std::string command = shellQuoted(toolPath("ipptool")) + " -tv ipp://" + server() +
+                                "/jobs/" + std::to_string(id) + " " + shellQuoted(test) +
+                                " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
